The PGN tests check the short notation of single moves only, always as White's first move from a given position. Black's castling, promotion and mate, en passant captures in either direction, castling with check, and figures told apart after earlier moves are not pinned down. PlayInShortNotation, PlayVariant and InvalidVariantText are public but have no direct checks. Nor is a problem covered in which several variants are illegal at different moves, or a variant that merely repeats the start of the main variant. Please cover these cases, so that a regression in them is noticed. The program itself must not change.

The short notation is checked through a helper that renders a whole problem and returns moves.substr(3, moves.rfind(' ') - 3). That cut removes "1. " in front and the result behind, so it suits exactly one move, and that move is White's first. Cases such as Nxd5, Nbd2 and N3d4 all have this shape. Black's notation can only show up where a test compares a whole move section.

This leaves real gaps. A capture en passant cannot be White's first move, because the played line begins without en passant rights. Black's castling needs the king's move on the eighth rank, and Black's promotion needs the first rank. Telling figures apart also depends on the position reached, whereas the present cases ask for it only in the position that the FEN gives.

The header of the PGN code offers three functions besides PgnText. PlayInShortNotation plays one legal move on a CPlayedLine and returns its text, PlayVariant returns how many moves of a variant are legal, and InvalidVariantText builds the message. I want to check them by name, because a fault in one of them would otherwise show only as a wrong piece of a long rendered text.

Stretching the existing helper to several moves would not work well. For the moves e4-e5 d7-d5 e5:d6, the rendered section is "1. e5 d5 2. exd6 *", so the present cut would return "e5 d5 2. exd6", with a move number in the middle. Splitting that again would mean writing a small PGN reader inside the test. A second helper that asks PlayInShortNotation for each move avoids this.

The new helper, ShortLine, reads a problem with one variant named "v", starts a CPlayedLine on originalPosition and collects one string per move. For the example above it returns "e5", "d5", "exd6". After each move it also checks with SameMove that m_lastMove of the position reached is the move that was asked for. Otherwise a function that returned the right text without playing the move could get through a line of one move. SameMove ignores marks and the en passant byte, which is what I need, because the move maker fills that byte in.

I leave the existing helper and its cases alone. They still check that a single move survives the whole rendering, and replacing them with direct calls would lose that. One detail matters for the direct calls: PlayInShortNotation may or may not supply the queen when a promotion names no figure, and that still has to be checked. The new promotion case therefore names its figure, a2-a1R, and the rendered case remains the one that pins the default.

For Black, I take positions in which White makes a quiet king move first. With a rook on h8, Ke1-d1 0-0 must give "Kd1", "O-O", and with a rook on a8, Ke1-e2 0-0-0 must give "Ke2", "O-O-O". In the promotion case the white king goes from h2 to h1, and the rook that appears on a1 attacks it along the empty first rank. The king still has g2 and h2, so the text is "a1=R+" and not a mate.

For Black's mate, the white king goes from g1 to h1, with the black king on g3 and a rook that comes from a8 to a1. The rook covers g1 and the black king covers g2 and h2, so "Ra1#" is right. I do not assert the result token of a game that Black wins, since nothing I know of the program settles what it writes there.

En passant deserves both directions, because the pawn that disappears stands on a different side of the target square in each. White's case is the line above. In Black's case, d2-d4 is answered by e4:d3 and must read "exd3". White's line is also rendered once as a whole, so the numbering around the capture is fixed too: "1. e5 d5 2. exd6 *". Castling with check fits beside these as another special move: the rook arrives on f1 or d1 with the black king on the same open file, which gives "O-O+" and "O-O-O+".

For telling figures apart, the best example is the position that already exists with knights on b3 and f3. There Nb3-d2 gives "Nbd2". If the f3 knight first goes to g1 and Black answers Ke8-e7, the knight on g1 no longer reaches d2, so the same move must now be "Nd2". An implementation that looked at the starting position would still write the file letter. Two more lines check Black: "Nbd7" with knights on b8 and f6, and a plain "Nc6" where the other knight is pinned on e5 by a rook on e1.

The variation test compares variants that differ from the main variant at some move, but none that is only its beginning. A variant with just Qd1-d8 has nothing to branch off with, so it must not produce parentheses. Its comment still belongs to the shared move, and the expected text is "1. Qd8 {short} 1... Kf5 *". This follows the merging that the same test already expects in "key; again".

PlayVariant gets three variants on one CPlayedLine: one legal to its end, one that stops after its first move, and one whose first move is illegal. The counts must be 3, 1 and 0. Using the same line object each time shows that the call begins again from the start position instead of going on from where the last variant ended. The last move and the side to move show where the line stands, and the count plus one feeds InvalidVariantText, whose number counts moves of both sides from 1.

Finally, the existing test of illegal moves has one variant and one fault. I add a problem in which the main variant fails at move 3, "b" is legal, and "c" fails at move 1. Both faults must be reported once, and the moves must read "1. Ke2 (1. Kd1 Kd8) 1... Ke7 *", so nothing of "c" gets in. The header does not promise an order for the faults, so I sort them before comparing; that keeps the test from pinning something nobody stated.

The comment at the head of the tests says that every helper except the last test expects no faults. That sentence becomes wrong once another test calls PgnText with a fault list of its own and one helper does not render at all, so it has to be reworded. The tests also use TChessboard, TMove helpers, Variant and CPlayedLine by name, so I include their headers directly instead of relying on what the other headers bring in. No existing expectation changes.

@@ -3,7 +3,9 @@
  * single moves, how variants and answer keys become nested variations, how comments are escaped
  * and lines wrapped, and where a variant stops when one of its moves is illegal. The helpers build
  * a problem text with a variants block, read it, render it, and cut out either the whole text or
- * only the move section. Every helper except the last test expects PgnText to report no faults.
+ * only the move section. The helpers that render expect PgnText to report no faults; the tests of
+ * illegal variants call it themselves. PlayInShortNotation, PlayVariant and InvalidVariantText are
+ * also called directly, on lines in which both sides move.
  */
 #include "library/pgn_text.h"
 
@@ -12,8 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "core/chessboard.h"
+#include "core/move.h"
 #include "core/notation.h"
+#include "library/chess_problem.h"
+#include "library/played_line.h"
 #include "library/problem_reading.h"
+#include "library/variant.h"
 
 namespace quillon {
 namespace {
@@ -54,6 +61,22 @@
     // Cuts out the text between "1. " and the last space, which leaves out the result. For "1. e4
     // *" the last space is at 5, so substr(3, 2) gives "e4".
     return moves.substr(3, moves.rfind(' ') - 3);
+}
+
+using Texts = std::vector<std::string>;
+
+/// The short notation of each move of a line, White beginning, as PlayInShortNotation returns it.
+Texts ShortLine(const std::string& fen, const std::string& moves) {
+    const auto problem = ReadOne(Problem(fen, "//!{v} " + moves + "\n"));
+    CPlayedLine line;
+    line.Start(*problem->originalPosition);
+    Texts texts;
+    for (const VariantMove& played : problem->variants["v"].moves) {
+        texts.push_back(PlayInShortNotation(line, played.move));
+        // The move has not only been written but made.
+        EXPECT_TRUE(SameMove(line.Position().m_lastMove, played.move));
+    }
+    return texts;
 }
 
 TEST(Pgn, ShortNotation) {
@@ -68,6 +91,27 @@
     EXPECT_EQ(Short("4k3/8/8/3b4/8/2N5/8/4K3", "Nc3:d5"), "Nxd5");
 }
 
+TEST(Pgn, BlackHasTheSameShortNotation) {
+    EXPECT_EQ(ShortLine("4k2r/8/8/8/8/8/8/4K3", "Ke1-d1 0-0"), (Texts{"Kd1", "O-O"}));
+    EXPECT_EQ(ShortLine("r3k3/8/8/8/8/8/8/4K3", "Ke1-e2 0-0-0"), (Texts{"Ke2", "O-O-O"}));
+    // The new rook checks along the first rank; g2 and h2 are free.
+    EXPECT_EQ(ShortLine("7k/8/8/8/8/8/p6K/8", "Kh2-h1 a2-a1R"), (Texts{"Kh1", "a1=R+"}));
+    EXPECT_EQ(ShortLine("r7/8/8/8/8/6k1/8/6K1", "Kg1-h1 Ra8-a1"), (Texts{"Kh1", "Ra1#"}));
+}
+
+TEST(Pgn, CastlingCanGiveCheck) {
+    EXPECT_EQ(ShortLine("5k2/8/8/8/8/8/8/4K2R", "0-0"), (Texts{"O-O+"}));
+    EXPECT_EQ(ShortLine("3k4/8/8/8/8/8/8/R3K3", "0-0-0"), (Texts{"O-O-O+"}));
+}
+
+// The target square is empty, yet the move is written as a capture.
+TEST(Pgn, EnPassantIsACapture) {
+    const std::string fen = "4k3/3p4/8/8/4P3/8/8/4K3";
+    EXPECT_EQ(ShortLine(fen, "e4-e5 d7-d5 e5:d6"), (Texts{"e5", "d5", "exd6"}));
+    EXPECT_EQ(ShortLine("4k3/8/8/8/4p3/8/3P4/4K3", "d2-d4 e4:d3"), (Texts{"d4", "exd3"}));
+    EXPECT_EQ(MovesOf(Problem(fen, "//!{v} e4-e5 d7-d5 e5:d6\n")), "1. e5 d5 2. exd6 *");
+}
+
 TEST(Pgn, FiguresThatCouldBeMeantAreToldApart) {
     EXPECT_EQ(Short("4k3/8/8/8/8/1N3N2/8/K7", "Nb3-d2"), "Nbd2");
     EXPECT_EQ(Short("4k3/8/8/1N6/8/1N6/8/K7", "Nb3-d4"), "N3d4");
@@ -76,6 +120,15 @@
     EXPECT_EQ(Short("4r2k/8/8/8/4N3/8/2N5/4K3", "Nc2-d4"), "Nd4");
     EXPECT_EQ(Short("4r2k/8/8/8/4N3/8/8/N3K3", "Na1-c2"), "Nc2");
     EXPECT_EQ(Short("4r2k/8/8/8/4N3/8/4K3/N7", "Na1-c2"), "Nc2");
+}
+
+// What counts is the position before the move, not the one that the line began with.
+TEST(Pgn, FiguresAreToldApartInThePositionReached) {
+    // Nb3-d2 as the first move would be "Nbd2"; from g1 the other knight does not reach d2.
+    EXPECT_EQ(ShortLine("4k3/8/8/8/8/1N3N2/8/K7", "Nf3-g1 Ke8-e7 Nb3-d2"), (Texts{"Ng1", "Ke7", "Nd2"}));
+    EXPECT_EQ(ShortLine("1n5k/8/5n2/8/8/8/8/K7", "Ka1-a2 Nb8-d7"), (Texts{"Ka2", "Nbd7"}));
+    // The knight on e5 is pinned.
+    EXPECT_EQ(ShortLine("1n2k3/8/8/4n3/8/8/8/K3R3", "Ka1-a2 Nb8-c6"), (Texts{"Ka2", "Nc6"}));
 }
 
 // Desc becomes the Event tag with quotes and backslashes escaped, and the problem number becomes
@@ -99,6 +152,9 @@
         MovesOf(Problem(fen, "//!{a first} Qd1-d8 Ke5-e4 Ke1-e2\n//!{b} Qd1-d8[again] Ke5-f5 Qd8-f8\n//!{c} Ke1-e2\n"
                              "//!{Main variant} Qd1-d8[key] Ke5-f5 Qd8-f6\n")),
         "1. Qd8 {key; again} (1. Ke2) 1... Kf5 (1... Ke4 2. Ke2) 2. Qf6+ (2. Qf8+) *");
+    // A variant that is only the beginning of the main variant leaves its comment and no variation.
+    EXPECT_EQ(MovesOf(Problem(fen, "//!{a} Qd1-d8[short]\n//!{Main variant} Qd1-d8 Ke5-f5\n")),
+              "1. Qd8 {short} 1... Kf5 *");
 }
 
 // The answer keys that are not already the main line become alternative first moves. A mate ends
@@ -162,5 +218,39 @@
     EXPECT_NE(text.find("\n1. Ke2 *\n"), std::string::npos);
 }
 
+TEST(Pgn, EachIllegalVariantIsToldOnce) {
+    Texts faults;
+    // The main variant stops before its third move, "b" is legal to its end, "c" is illegal at once.
+    const auto problem = ReadOne(Problem("4k3/8/8/8/8/8/8/4K3", "//!{Main variant} Ke1-e2 Ke8-e7 Ke2-e4\n"
+                                                                "//!{b} Ke1-d1 Ke8-d8\n//!{c} Ke1-e3 Ke8-e7\n"));
+    const std::string text = PgnText(*problem, faults);
+    // Nothing is promised about the order of the faults.
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (Texts{"Move 1 in the stored variant is invalid: \"c\"",
+                             "Move 3 in the stored variant is invalid: \"Main variant\""}));
+    EXPECT_NE(text.find("\n1. Ke2 (1. Kd1 Kd8) 1... Ke7 *\n"), std::string::npos);
+}
+
+TEST(Pgn, PlayVariantCountsTheLegalMoves) {
+    const auto problem = ReadOne(Problem("4k3/8/8/8/8/8/8/4K3", "//!{good} Ke1-d1 Ke8-d8 Kd1-c1\n"
+                                                                "//!{bad} Ke1-e2 Ke8-e6 Ke2-e3\n//!{none} Ke1-e3\n"));
+    const TChessboard& start = *problem->originalPosition;
+    const Variant& good = problem->variants["good"];
+    const Variant& bad = problem->variants["bad"];
+    // One line serves all three: each call begins at the start position again.
+    CPlayedLine line;
+    ASSERT_EQ(PlayVariant(line, start, good), 3u);
+    EXPECT_TRUE(SameMove(line.Position().m_lastMove, good.moves[2].move));
+    EXPECT_FALSE(IsWhiteToMove(line.Position()));
+
+    const std::size_t nLegal = PlayVariant(line, start, bad);
+    ASSERT_EQ(nLegal, 1u);
+    EXPECT_TRUE(SameMove(line.Position().m_lastMove, bad.moves[0].move));
+    EXPECT_EQ(InvalidVariantText(bad, nLegal + 1), "Move 2 in the stored variant is invalid: \"bad\"");
+
+    EXPECT_EQ(PlayVariant(line, start, problem->variants["none"]), 0u);
+    EXPECT_TRUE(IsWhiteToMove(line.Position()));
+}
+
 } // namespace
 } // namespace quillon
